`BM_UpdateAll10000Controllers` times `UpdateAll` for one kind of population: 10,000 looping controllers that all play at full contribution. Controllers that are paused, or that play while a fade runs, also go through the frame step, but nothing here shows what they cost. A slowdown in either path would go unnoticed.

Please measure both cases at the same count, each reporting time per frame step and a ratio to plain arrays doing equivalent work. No fade may run out while it is being timed. The existing benchmark must keep its name, its counters and its workload.

The benchmark builds its controllers in one loop, and each of them gets `eCtrl_Looping` and a `Play()` call. `UpdateAll` is then timed against `AdvancePlain` over `clocks`, where each record starts with a time scale of 1. The result is one number for one state: playing, looping, with no fade. The header describes more than that, because a controller with `eCtrl_Held` has its time stand still, and one with `eCtrl_Fading` also has its contribution stepped.

Those two states matter for different reasons. A paused controller ought to be cheap, yet the walk still has to visit it, so its figure shows the price of merely having controllers around. A fading controller does the playing work plus a contribution change, which probably also reaches its bound entries. The controllers here have none bound, so the figure covers the controller's own share only.

I want the three cases to differ in controller state and nothing else. Copying the benchmark body twice would work, but the timing loops could drift apart and the figures would stop being comparable. I therefore turn the body into `MeasureUpdateAll`, which takes a `Work` value, and leave three thin benchmark functions around it. Passing the state as a benchmark argument would be shorter still, but it would append a suffix to the reported name of the existing case. Anything that compares results by name would then lose track of it, so `BM_UpdateAll10000Controllers` stays a separate function that asks for `Work::Playing`.

The plain-array side has to do equivalent work, otherwise `ratio_to_plain_array` means something different in each case. For paused controllers I keep the same clock array and give each record a time scale of 0. Take a clock at time 0 and a frame of 1/60 second. With the present scale of 1, one call to `AdvancePlain` moves it to about 0.0167. With a scale of 0 it stays at 0, as a held controller's time should. The array still does its full pass, so the ratio compares a standing controller with one ordinary clock update.

For fades I add a second array of small records, each holding a contribution, a target and a rate. It is stepped right after the clocks inside the same timed section. The array is filled only for the fading case. In the other two cases `AdvancePlainFades` receives an empty vector and its loop body never runs, so the existing floor gains no more than an empty-range check per frame. Since `ClobberMemory` is what forces each frame's values out to memory, I also pass the fade array's address to `DoNotOptimize` before the timing starts, so that the compiler has to treat those records as reachable too.

The fade must outlast the measurement, or the later frames would silently time plain playing. Five iterations of 200 frames, plus the one untimed frame, make 1001 frames, or about 16.7 seconds of controller time. I choose a fade of 60 seconds from 0 to 1. The plain record then gains 1/3600 per frame and stands at about 0.278 after the 1000 timed frames, well short of its target of 1. The iteration count becomes a named constant used by each registration, and a `static_assert` ties it to the fade duration, so raising the count too far fails to compile instead of skewing the result.

I use the linear curve deliberately. The header says that it steps by the frame time, while the smooth curve works over the fade's time. These controllers loop, and how a wrap interacts with the smooth curve would have to be checked in the controller's source first. The linear curve also has an obvious plain counterpart, namely one multiply, one add and a clamp.

Setup order needs some care. Each controller is played first, and only then paused or given its fade, so the three cases share the same starting point. The header says that both `Play` and `Pause` make the next frame skip the advance, so the existing untimed `UpdateAll` call serves the paused case as well, and its comment should say so. Teardown needs no special handling: the vector lets go of its references and `FlushPending` deletes controllers that nobody holds, whatever they are doing.

There is no pass or fail result to assert here, so the check is to run all three benchmarks and look at their counters. Each should report `us_per_frame_step` and `ratio_to_plain_array`, and the playing case should stay close to what it gives today. It is also worth confirming once, in a debugger or a temporary check, that the controllers in the fading case still have `eCtrl_Fading` after the last timed frame. I expect the paused figure to be the lowest and the fading one the highest, but that is a guess until the benchmarks run.

@@ -1,5 +1,5 @@
-// The controllers' frame step: one UpdateAll over 10,000 playing, looping controllers, beside advancing
-// and wrapping the same times in a plain array.
+// The controllers' frame step: one UpdateAll over 10,000 looping controllers, beside the same work on
+// plain arrays. Measured for controllers that play, that stand paused, and that play while a fade runs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,7 +12,11 @@
 constexpr int kControllers = 10000;
 // One step is short against a tick of std::clock, so many are timed together.
 constexpr int kFrames = 200; // frame steps per iteration
+constexpr int kIterations = 5; // iterations per benchmark
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kFadeTime = 60.0f;
+static_assert(kFadeTime > float(kIterations * kFrames + 1) * kFrameTime,
+              "no fade may end while it is measured");
 
 double Seconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -39,9 +43,33 @@
     }
 }
 
-void BM_UpdateAll10000Controllers(benchmark::State& state) {
+// The anchor's fade: a contribution rising to its target at a fixed rate per second.
+struct PlainFade {
+    float mContribution;
+    float mTarget;
+    float mRate;
+};
+
+// A contribution that would pass its target stops at it: with rate 0.5 and target 1, a step of half a
+// second takes 0.5 to 0.75.
+void AdvancePlainFades(std::vector<PlainFade>& fades, float frameTime) {
+    for (PlainFade& f : fades) {
+        const float contribution = f.mContribution + frameTime * f.mRate;
+        f.mContribution = contribution < f.mTarget ? contribution : f.mTarget;
+    }
+}
+
+// What the controllers do during the measured frames.
+enum class Work {
+    Playing, // times advance and wrap
+    Paused,  // times stand
+    Fading,  // as Playing, with a linear fade running
+};
+
+void MeasureUpdateAll(benchmark::State& state, Work work) {
     std::vector<Ptr<PlaybackController>> controllers;
     std::vector<PlainClock> clocks;
+    std::vector<PlainFade> fades; // empty unless the controllers fade
     for (int i = 0; i < kControllers; ++i) {
         // Lengths run from 1 to 7 seconds, so the wraps are spread over different frames;
         // controller 9 gets 1 + 2 = 3.
@@ -50,11 +78,19 @@
         controller->SetLength(length);
         controller->SetFlags(PlaybackController::eCtrl_Looping);
         controller->Play();
+        if (work == Work::Paused)
+            controller->Pause();
+        if (work == Work::Fading) {
+            controller->FadeTo(kFadeTime, 0.0f, 1.0f, false, PlaybackController::eFadeCurve_Linear);
+            fades.push_back({0.0f, 1.0f, 1.0f / kFadeTime});
+        }
         // This reference keeps the controller alive until the vector is cleared at the end.
         controllers.push_back(controller);
-        clocks.push_back({0.0f, length, 1.0f, 0});
+        // With time scale 0 the plain time stands, as a paused controller's does.
+        clocks.push_back({0.0f, length, work == Work::Paused ? 0.0f : 1.0f, 0});
     }
-    PlaybackController::UpdateAll(kFrameTime, kFrameTime); // the frame Play skips
+    benchmark::DoNotOptimize(fades.data()); // so that ClobberMemory covers the fades
+    PlaybackController::UpdateAll(kFrameTime, kFrameTime); // the frame Play and Pause skip
     double seconds = 0, floor = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
@@ -64,6 +100,7 @@
         start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
             AdvancePlain(clocks, kFrameTime);
+            AdvancePlainFades(fades, kFrameTime);
             // Makes each frame's times reach memory, so the compiler cannot merge the frames into
             // one.
             benchmark::ClobberMemory();
@@ -79,6 +116,14 @@
     controllers.clear();
     PlaybackController::FlushPending();
 }
-BENCHMARK(BM_UpdateAll10000Controllers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UpdateAll10000Controllers(benchmark::State& state) { MeasureUpdateAll(state, Work::Playing); }
+BENCHMARK(BM_UpdateAll10000Controllers)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_UpdateAll10000PausedControllers(benchmark::State& state) { MeasureUpdateAll(state, Work::Paused); }
+BENCHMARK(BM_UpdateAll10000PausedControllers)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_UpdateAll10000FadingControllers(benchmark::State& state) { MeasureUpdateAll(state, Work::Fading); }
+BENCHMARK(BM_UpdateAll10000FadingControllers)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
